When a test of the finished-install notice fails because a helper process misbehaves, the failure hardly says why. A notification service that cannot start, exits early or prints the wrong first line gives the same bare false. A missing notice says no more, a wrong field does not show the line it came from, and a notice that never returns from the other thread is reported only after a join that may hang. Each of these failures, and a bus daemon that prints no address, should state its cause when it happens. Passing tests must keep passing, with every present check kept.

These tests depend on two child processes, the bus daemon and the test's notification service, and on a second thread. When one of them misbehaves, the person reading the output needs to know which part failed and how. At present most of that knowledge exists inside the helpers and is thrown away before the assertion prints anything.

StartService shows this best. It returns service->ReadLine(&line, 10000) && line == "ready", so a helper that could not be started, one that exited at once, one that stayed silent for 10000 ms and one that printed something else all become false. ASSERT_TRUE then reports only that StartService() was false. The line that was read is a local variable, so even an error text printed by the helper on its standard output is lost.

The bus daemon has a milder form of the same problem. SetUp says "dbus-daemon did not start" whenever no address line arrives, but ReadLine also returns false when the process is running and the time is up. The message therefore claims more than the code knows. ChildProcess already offers Started() and Wait(), which are enough to tell these cases apart.

I put that distinction into one small function, WhyNoLine, which takes the child after a failed ReadLine. If Started() is false, it says the child could not be started. Otherwise it calls Wait(1000) and reports the exit status when there is one. Wait returns -1 when the child has not ended in that time, and I word that case cautiously as no line in time and no exit status, because I do not know how a child killed by a signal is reported. The extra wait of up to one second happens only on a failing path, since a message streamed into a gtest assertion is evaluated only on failure.

For StartService I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so both tests that call StartService stay as they are and still stop at the same point. The alternative is to put ASSERT macros inside a void function, but a fatal failure there returns only from the helper, and each caller would need a further check to stop. A string out-parameter for the reason would also work, but every caller would have to remember to stream it.

As an example, suppose the helper exits with status 3 before it prints anything. Under the present lines the output is that StartService() is false where true was expected. Under the new lines the same assertion adds "notification_service did not come up: it ended with exit status 3". If the helper prints "no bus" as its first line, the present output is again just false, while the new output quotes "no bus" and says that "ready" was expected.

Reading a notice needs the same treatment. Three places call service->ReadLine(&line, 10000) under a bare ASSERT_TRUE, and only the first goes on to check that the line begins with "notify ". I want a fixture helper, ReadNotice, that reads the line, explains a missing one through WhyNoLine, and checks the prefix every time. This makes the other two places slightly stricter. That should be safe, because they read the output of the same service for the same kind of call, and the "body" field they expect is the one the first notice carries. The prefix check also becomes fatal where it was an EXPECT, which is reasonable because the fields of some other line mean nothing.

The field comparison has its own gap. Field returns an empty string when the key is absent, so a missing field appears as an empty value and not as a missing key. Hex writes "-" for empty text, so the two cannot be confused in the result, but the reader has to know that convention to see it. The failure also leaves out the line itself. I turn Field into FieldIs, which does the same search and the same substr, compares with Hex(text), and names the absent key or prints both values, the expected text and the whole line.

Take the check that nothing is posted while the installer is in front. If the notice "not shown" were posted after all, the next line would carry the body 6e6f742073686f776e, while the test expects 73686f776e for "shown". Today the failure prints those two values and the custom sentence about the notice in front. With FieldIs it also prints the complete line and "shown" as readable text, and I keep the custom sentence because it names the likely meaning.

I considered converting the received hex back to text, which would read more pleasantly. It would mean a second conversion that has to cope with odd lengths and invalid digits on exactly the paths where the data is wrong. Comparing the encoded form keeps the check byte for byte, and printing the expected text beside it is enough to recognise what went wrong.

The threaded test ignores the result of RunUntil. If 20000 ms pass without returned becoming true, the code goes straight to install.join(), and a thread still blocked in NotifyUser may never finish, so EXPECT_TRUE(returned) may never be reached. I keep the result and check it before the join, so the failure is printed even if the join then blocks. RunUntil also returns false at once when another thread owns the loop, so the message must not claim a time-out as fact; it names the limit and gives PendingTaskCount(), which shows whether tasks were left unrun. I do not detach the thread instead, because its lambda refers to locals of the test.

No new test case is needed, since the subject is what the existing cases say when they fail. What must hold is that all the present conditions are still checked: the prefix, the app, summary and body fields, the value of returned, and the first line "ready". No new include is required either, because AssertionResult comes with gtest and the remaining calls are already declared by the included support and run loop headers.

@@ -43,12 +43,23 @@
   return out.empty() ? "-" : out;
 }
 
-// A line's "key=value" field.
-std::string Field(const std::string& line, const std::string& key) {
+// Why a child gave no line, asked after ReadLine failed.
+std::string WhyNoLine(ChildProcess& child) {
+  if (!child.Started()) return "it could not be started";
+  const int status = child.Wait(1000);
+  if (status != -1) return "it ended with exit status " + std::to_string(status);
+  return "it printed no line in time and has no exit status";
+}
+
+// Whether a line's "key=value" field carries the text in hex; the failure quotes the line.
+::testing::AssertionResult FieldIs(const std::string& line, const std::string& key, const std::string& text) {
   const size_t at = line.find(" " + key + "=");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no field \"" << key << "\" in: " << line;
   const size_t start = at + key.size() + 2;
-  return line.substr(start, line.find(' ', start) - start);
+  const std::string value = line.substr(start, line.find(' ', start) - start);
+  if (value == Hex(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field \"" << key << "\" is " << value << ", expected " << Hex(text)
+                                       << " (\"" << text << "\") in: " << line;
 }
 
 class UserNotificationTest : public ::testing::Test {
@@ -60,17 +71,34 @@
     const std::string socket = temp / "bus";
     daemon = std::make_unique<ChildProcess>(std::vector<std::string>{
         "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1", "--address=unix:path=" + socket});
-    ASSERT_TRUE(daemon->ReadLine(&address, 10000)) << "dbus-daemon did not start";
+    ASSERT_TRUE(daemon->ReadLine(&address, 10000)) << "dbus-daemon gave no address: " << WhyNoLine(*daemon);
     bus = std::make_unique<ScopedEnvironment>("DBUS_SESSION_BUS_ADDRESS", address.c_str());
   }
   void TearDown() override { SetUserAttention(nullptr); }
 
-  // The stand-in service on the bus; false when it did not come up.
-  bool StartService() {
+  // The stand-in service on the bus; the failure says how it did not come up.
+  ::testing::AssertionResult StartService() {
     service = std::make_unique<ChildProcess>(std::vector<std::string>{QV_TEST_HELPER_DIR "/notification_service"},
                                              std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address});
     std::string line;
-    return service->ReadLine(&line, 10000) && line == "ready";
+    if (!service->ReadLine(&line, 10000)) {
+      return ::testing::AssertionFailure() << "notification_service did not come up: " << WhyNoLine(*service);
+    }
+    if (line != "ready") {
+      return ::testing::AssertionFailure() << "notification_service printed \"" << line << "\", expected \"ready\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The service's next line, which must be a notice.
+  ::testing::AssertionResult ReadNotice(std::string* line) {
+    if (!service->ReadLine(line, 10000)) {
+      return ::testing::AssertionFailure() << "no notice from notification_service: " << WhyNoLine(*service);
+    }
+    if (line->rfind("notify ", 0) != 0) {
+      return ::testing::AssertionFailure() << "notification_service printed \"" << *line << "\", expected a notice";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QuorvaneTest::TempDir temp;
@@ -90,11 +118,10 @@
   SetUserAttention(&attention);
   NotifyUser(title.c_str(), message.c_str());  // on the interface's own thread: at once
   std::string line;
-  ASSERT_TRUE(service->ReadLine(&line, 10000));
-  EXPECT_EQ(line.rfind("notify ", 0), 0u) << line;
-  EXPECT_EQ(Field(line, "app"), Hex(title));
-  EXPECT_EQ(Field(line, "summary"), Hex(title));
-  EXPECT_EQ(Field(line, "body"), Hex(message));
+  ASSERT_TRUE(ReadNotice(&line));
+  EXPECT_TRUE(FieldIs(line, "app", title));
+  EXPECT_TRUE(FieldIs(line, "summary", title));
+  EXPECT_TRUE(FieldIs(line, "body", message));
   EXPECT_EQ(attention.requests.load(), 1);
 
   // In front, nothing at all: no attention request, no notification.
@@ -103,8 +130,8 @@
   EXPECT_EQ(attention.requests.load(), 1);
   attention.front = false;
   NotifyUser(title.c_str(), "shown");
-  ASSERT_TRUE(service->ReadLine(&line, 10000));
-  EXPECT_EQ(Field(line, "body"), Hex("shown")) << "the notice while in front was posted";
+  ASSERT_TRUE(ReadNotice(&line));
+  EXPECT_TRUE(FieldIs(line, "body", "shown")) << "the notice while in front was posted";
 }
 
 // From another thread the notice goes to the interface's thread, which runs it while the caller
@@ -119,14 +146,17 @@
     returned = true;
     Platform::PerformOnMainThread([] {}, false);  // wakes the loop to see it
   });
-  Platform::RunLoop::Main().RunUntil([&] { return returned.load(); }, 20000);
+  const bool finished = Platform::RunLoop::Main().RunUntil([&] { return returned.load(); }, 20000);
+  // Reported before the join, which may never end when the notice did not return.
+  EXPECT_TRUE(finished) << "NotifyUser had not returned when the loop ended (limit 20000 ms); tasks not run: "
+                        << Platform::RunLoop::Main().PendingTaskCount();
   install.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(attention.thread, std::this_thread::get_id());
   EXPECT_EQ(attention.requests.load(), 1);
   std::string line;
-  ASSERT_TRUE(service->ReadLine(&line, 10000));
-  EXPECT_EQ(Field(line, "body"), Hex("done"));
+  ASSERT_TRUE(ReadNotice(&line));
+  EXPECT_TRUE(FieldIs(line, "body", "done"));
 }
 
 // A bus without the service, or no bus at all: the attention request only.
